Several checks in the track tests pass even when the rule they name is broken. The director's drive cannot tell a camera that holds its car from one picked afresh on each step. Aim is checked only on a camera whose results are still zero, and the dolly only from a camera at the origin. The follower's cut-off lag is checked by length but not by side, and no time line case has just one end of the way too far off. Please make these checks fail when those rules break, and keep every existing check.

The problem is in the choice of inputs, not in the expectations. Each of these tests names a rule, but the values it feeds in give the same result under a simpler, wrong rule. A regression in the director, in Aim or in IsCrossed could therefore go through unnoticed. I keep every present expectation and choose inputs for which the right rule and the nearby wrong ones give different answers.

The director matters most. Its drive goes through x 0, 130, 500, 950, 1130, 2050 and 10 and expects cameras 0, 0, 0, 1, 1, 2 and 0. The cameras stand 1000 m apart and each sees only 100 m, so there is no position at which two of them could take the car. At x 130 camera 0 stays current, but no other camera is a candidate there, so it would stay current anyway.

Suppose Step ignored the current shot and simply took the first camera that is a candidate, keeping the old one if there is none. That drive would give the same seven indices. The header of DDirector_Track promises something stronger: it stays with one camera as long as that one sees its car, and only then takes the next. Nothing in the present drive depends on the first half of that promise.

To test it I need two cameras whose ranges overlap, so I put them at x 0 and x 150. A camera takes up a car within 100 m and loses it a little beyond 141 m. With the car at z 5, x 130 is about 130.1 m from camera 0 and about 20.6 m from camera 1. Camera 1 is a candidate there, yet camera 0 has to stay. At x 145 the distance to camera 0 is about 145.1 m, so it has lost the car and camera 1 takes over.

The way back is just as important. At x 95 and x 60 both cameras are candidates, and camera 1 must now stay current. A director that takes the first candidate would already jump back to camera 0 at x 95. At x 20 camera 1 is still about 130 m away and keeps the car, and only at x 5 does camera 0 get it again. The same x therefore has different answers in the two directions, which is exactly what holding a camera means.

I also want this test to prove that its own inputs are useful. For each position it states whether the other camera would take the car, and checks that with IsCandidate. If someone later moves the cameras apart, that check fails and the drive cannot quietly become meaningless. After each step I update the current view and compare GetFrom with the camera's pos, so the index and the picture have to agree.

I considered moving the cameras of the present drive closer together, but I prefer a separate test. The wide spacing is what lets the present drive show that the director keeps its last camera at x 500, where nobody sees the car. The two layouts answer different questions, so the old one only gets a comment saying what it does not cover. The few repeated lines of setup are a fair price for two tests that can be read separately.

The second weakness is in the zoom table. Each case creates a fresh RTrackCam, whose along, zoomNow, posNow and pos all start at zero. The final comparison of pos with posNow therefore holds even if Aim never writes posNow. The cases that expect along 0 have the same flaw. In the program a camera probably follows many cars in turn, so old values are the normal situation.

I give along and zoomNow the value 9 and posNow the value 9 in all three components before calling Aim. For the car at (0, 0, 30) the table expects along 0 and zoom 60. If Aim skipped along, that case passes today and would then fail with 9 against 0. The header describes these three members as the outcome of Aim for the given position, so the check relies on nothing beyond that contract.

The dolly has a similar blind spot. The present loop reads only posNow.z, with pos at the origin and posDolly at z 8. An implementation that scaled posDolly by (along + 1) / 2 and forgot pos would pass. I put the camera at (0, 3, 0) and its dolly end at (5, 1, 8), then aim at cars at x -500 and x 500. These are so far out that along is clamped to -1 and 1, so posNow must equal pos and then posDolly in all components. The loop also gains x -50, which gives z 2, because so far no value between along -1 and 0 is tested.

For the follower, the present expectation measures only the distance between target and position. With the target at x 20 and the follower starting at the origin, the lag is cut to 10. A sign error in that correction would put the follower at x 30, ahead of its target, and the distance would still be 10. Comparing with the point at c.distance - c.after fixes the side: x 10 is right and x 30 fails. Where the lag is left alone the expected point is the origin, and where the follower snaps it is the target itself.

The time line has the most shortcuts open. Its contract asks that both ends of the way are no farther from either point of the line than the line is long, here 8 m. The case at x 5 is far only from the point at x -4, so code that measured from that point alone would pass all the present cases. The way from z -9 to z 9 has both ends far away, so code that looked at only one end would pass as well.

I add the mirrored case at x -5, whose ends are about 9.06 m from the point at x 4. I also add ways with one near end and one far end, in either order, both along z and to the side at x 5. A way from z -6 to z 6 must still count, because its ends are about 7.2 m from both points. That keeps the limit from being satisfied by a much tighter one. A way that stays at negative z covers the side of the plane that no present case tests alone. The failure message also prints the x of the second end, since the ends of a way can now differ in it.

All of this stays within the tests, and the program needs no change: each expected value follows from the headers' contracts or from rules the tests already state. The introductory comment speaks of a single director test, so its wording has to become plural. I leave exact thresholds alone, such as the precise distance at which a car is lost, and choose positions at least half a metre to either side of them. Rounding then cannot decide a result.

@@ -1,8 +1,8 @@
 /*
  * Checks the track cameras, the director that switches between them, the spring-mass-damper
  * follower RSMD and the timing line RTimeLine. Place gives a camera fixed range and zoom values,
- * and Aim then sets along, zoomNow and posNow from a car position. The director test adds cameras
- * to an RTrack and calls ListCameras before stepping. Before each Step it gives every camera the
+ * and Aim then sets along, zoomNow and posNow from a car position. The director tests add cameras
+ * to an RTrack and call ListCameras before stepping. Before each Step they give every camera the
  * car through SetCar. The RSMD tests set tuning fields, then call SetTarget, then Step, and read
  * position, velocity and force.
  */
@@ -54,10 +54,14 @@
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.car.x << " " << c.car.y << " " << c.car.z);
     RTrackCam cam;
     Place(cam, c.flags);
+    // As an earlier car may have left them: Aim has to set all three, also to 0.
+    cam.along = 9;
+    cam.zoomNow = 9;
+    cam.posNow = {9, 9, 9};
     cam.Aim(c.car);
     EXPECT_FLOAT_EQ(c.along, cam.along);
     EXPECT_NEAR(c.zoom, cam.zoomNow, 0.001);
-    // Without DOLLY the camera stays at pos.
+    // Without DOLLY the camera stays at pos, whatever posNow was before.
     EXPECT_EQ(cam.pos, cam.posNow);
   }
 }
@@ -67,12 +71,20 @@
   RTrackCam cam;
   Place(cam, RTrackCam::DOLLY);
   cam.posDolly = {0, 0, 8};
-  // posNow moves from pos toward posDolly by (along + 1) / 2, so along -1, 0, 0.5 and 1 give z 0,
-  // 4, 6 and 8.
-  for (const auto& [x, z] : {std::pair(-500.0f, 0.0f), {0.0f, 4.0f}, {50.0f, 6.0f}, {100.0f, 8.0f}}) {
+  // posNow moves from pos toward posDolly by (along + 1) / 2, so along -1, -0.5, 0, 0.5 and 1 give
+  // z 0, 2, 4, 6 and 8.
+  for (const auto& [x, z] : {std::pair(-500.0f, 0.0f), {-50.0f, 2.0f}, {0.0f, 4.0f}, {50.0f, 6.0f}, {100.0f, 8.0f}}) {
     cam.Aim({x, 0, 0});
     EXPECT_FLOAT_EQ(z, cam.posNow.z) << x;
   }
+  // The way starts at pos, not at the origin. Cars this far out clamp along to -1 and 1, which are
+  // the two ends of the way.
+  cam.pos = {0, 3, 0};
+  cam.posDolly = {5, 1, 8};
+  cam.Aim({-500, 0, 0});
+  EXPECT_NEAR(0, glm::distance(cam.pos, cam.posNow), 0.0001);
+  cam.Aim({500, 0, 0});
+  EXPECT_NEAR(0, glm::distance(cam.posDolly, cam.posNow), 0.0001);
 }
 
 TEST(TrackCam, TakesUpAndLosesCars)
@@ -107,6 +119,8 @@
     float x;
     int camera;
   } drive[] = {{0, 0}, {130, 0}, {500, 0}, {950, 1}, {1130, 1}, {2050, 2}, {10, 0}};
+  // The cameras stand 1000 m apart and see 100 m far, so no two of them could take the car at once.
+  // The next test has two that can.
   for (const auto& d : drive) {
     for (const auto& cam : track.trackCams)
       cam->camera.SetCar({d.x, 0, 5}, {30, 0, 0});
@@ -120,6 +134,49 @@
   EXPECT_EQ(60, view.GetFOV());
   EXPECT_EQ(DVector3(0.0f), view.GetFrom());
   EXPECT_EQ(DVector3(10, 0, 5), view.GetTo());
+}
+
+TEST(TrackDirector, HoldsItsCameraWhileAnotherSeesTheCar)
+{
+  RTrack track;
+  for (float x : {0.0f, 150.0f}) {
+    auto cam = std::make_unique<RTrackCam>();
+    Place(*cam, RTrackCam::ZOOM_FIXED);
+    cam->pos.x = x;
+    ASSERT_TRUE(track.AddTrackCam(std::move(cam)));
+  }
+  track.ListCameras();
+  // A camera takes up a car within 100 m and loses it a little beyond 141 m. On the way out camera 0
+  // keeps the car until x 145, and on the way back camera 1 keeps it until x 5.
+  const struct
+  {
+    float x;
+    int camera;
+    bool otherSees;
+  } drive[] = {
+      {0, 0, false},
+      {60, 0, true},
+      {95, 0, true},
+      {130, 0, true},
+      {145, 1, false},
+      {95, 1, true},
+      {60, 1, true},
+      {20, 1, true},
+      {5, 0, false},
+  };
+  for (const auto& d : drive) {
+    SCOPED_TRACE(testing::Message() << d.x << " by camera " << d.camera);
+    const DVector3 car(d.x, 0, 5);
+    for (const auto& cam : track.trackCams)
+      cam->camera.SetCar(car, {30, 0, 0});
+    track.director.Step(0.02f);
+    EXPECT_EQ(d.camera, track.director.GetCurrentIndex());
+    // Where the other camera would take the car too, staying is the director's own choice.
+    EXPECT_EQ(d.otherSees, track.GetTrackCam(1 - d.camera)->IsCandidate(car));
+    DCamera& view = *track.director.GetCurrentCamera();
+    view.Update();
+    EXPECT_EQ(track.GetTrackCam(d.camera)->pos, view.GetFrom());
+  }
 }
 
 TEST(SpringMassDamper, FollowsAtOnceWithoutSpringOrRoom)
@@ -171,6 +228,8 @@
     smd.SetTarget({c.distance, 0, 0}, {0, 0, 0});
     smd.Step(0.001f);
     EXPECT_NEAR(c.after, glm::distance(smd.target.position, smd.position), 0.001) << c.distance;
+    // It stays on the side that it comes from: a target at x 20 has it at x 10, not at x 30.
+    EXPECT_NEAR(0, glm::distance(DVector3(c.distance - c.after, 0, 0), smd.position), 0.001) << c.distance;
   }
 }
 
@@ -185,13 +244,27 @@
     DVector3 a, b;
     bool crossed;
   } cases[] = {
-      {{0, 0, -1}, {0, 0, 1}, true},  {{0, 0, 1}, {0, 0, -1}, true},  {{0, 0, 1}, {0, 0, 2}, false},
-      {{5, 0, -1}, {5, 0, 1}, false}, {{0, 0, -9}, {0, 0, 9}, false}, {{3, 2, -1}, {3, 2, 1}, true},
+      {{0, 0, -1}, {0, 0, 1}, true},
+      {{0, 0, 1}, {0, 0, -1}, true},
+      {{0, 0, 1}, {0, 0, 2}, false},
+      {{0, 0, -2}, {0, 0, -1}, false},
+      // Each of these is too far from one point of the line only: from x -4, then from x 4.
+      {{5, 0, -1}, {5, 0, 1}, false},
+      {{-5, 0, -1}, {-5, 0, 1}, false},
+      // Both ends of the way are too far off, then only one of them.
+      {{0, 0, -9}, {0, 0, 9}, false},
+      {{0, 0, -9}, {0, 0, 1}, false},
+      {{0, 0, -1}, {0, 0, 9}, false},
+      {{5, 0, -1}, {0, 0, 1}, false},
+      {{0, 0, -1}, {5, 0, 1}, false},
+      // Within 8 m of both points.
+      {{0, 0, -6}, {0, 0, 6}, true},
+      {{3, 2, -1}, {3, 2, 1}, true},
   };
   // A crossing counts in either direction. It does not count on one side only, beside the ends at
-  // x 5, or from 9 m away, but it does count 2 m above the line.
+  // x 5 and x -5, or with either end of the way 9 m away, but it does count 2 m above the line.
   for (const auto& c : cases)
-    EXPECT_EQ(c.crossed, line.IsCrossed(c.a, c.b)) << c.a.x << " " << c.a.z << " " << c.b.z;
+    EXPECT_EQ(c.crossed, line.IsCrossed(c.a, c.b)) << c.a.x << " " << c.a.z << " " << c.b.x << " " << c.b.z;
   const RTimeLine point({1, 1, 1}, {1, 1, 1});
   // A line of zero length is never crossed.
   EXPECT_FALSE(point.IsCrossed({1, 1, 0}, {1, 1, 2}));
